The tests of the genetics store cover polygene defaults much more thinly than allele shares. Removing a default is never tried, nor is setting one twice, and the shared configuration has no two polygenes with the same gene number, so a store that ignored the name would go unnoticed. Please give polygene defaults comparable cases: the accepted and refused line forms, keeping, replacing and removing values, saving and reading back, and applying to the sections where number and name both fit. A mix-up here would silently give a breeder's population the wrong default.

The store keeps two kinds of override, allele shares and polygene defaults, and its header promises the same rule for both: an override is held by number together with name, and it reaches only the sections in which that number has that name. The tests should hold both kinds to that promise. At present the allele side carries nearly all of the weight, and the polygene side is touched mostly in passing.

The first obstacle is the shared configuration. In `Other`, the gene `A` is followed directly by the polygene `weight`, so `weight` is gene 2. In `Cavy`, `size` comes after the genes `E` and `B`, so it is gene 3. The two polygenes therefore never meet on one number. A store that looked up polygene defaults by number alone would still keep them apart, and no check on these two could reveal the fault.

I close that gap by adding an ordinary gene `C` with two even alleles to `Other`, between `A` and `weight`. This makes `weight` gene 3, the number that `size` has in `Cavy`. The new symbols come after those of `A`, so the numbers of `A` and `a` do not move. `Rules` is based on `Cavy` and is unaffected by a gene in `Other`.

An alternative is a second configuration just for the polygene cases. I prefer the shared one, because existing lookups of `weight` by number and name then also run against a real clash. It also keeps a single text to read when a test fails. The new tests begin with an `ASSERT_EQ` on the two gene numbers, so a later change to the configuration that undoes the clash is reported at once and does not quietly weaken the checks.

The fixture has `Distribution`, which turns an allele lookup into one comparable number, with -1 for no override. Polygenes have no such helper, so each check needs an output variable and a separate test of the returned flag. I add `PolygeneDefault` in the same shape, and `Gene` to find the number. `Gene` also expects a nonzero result, so a misspelt name fails there and does not pass as a missing override.

Using -1 as the mark needs a slightly different justification here. For shares, the reader refuses values that low. For polygene defaults the header names no lower limit, so I cannot rest on the reader. What holds is that none of the values in these tests is below 0, and the comment on the helper says exactly that.

For reading, the existing loop checks a table of allele lines against `Distribution`. I put a similar table for `polygenedefault` after it. Mixed case and extra blanks must still give 12.5. A line with a trailing word, one without a number, one with `many` in place of a number, a commented line and one with the keyword `polygene` must all leave the store without an override for `size`.

I leave out polygene values that are negative or very large. The header says that a bad number is passed over, but it does not say whether any range applies to a polygene's value. A check on that would fix a guess as though it were a rule. The value 12.5 is enough to show that the number is kept as written and not divided by 100, because a shared conversion would give 0.125.

Keeping and replacing get a test of their own. It sets `size` to 12.5, `weight` to 45, and then `size` to 7.5. A correct store answers 7.5 for `size` and 45 for `weight`. A store keyed by gene number alone would hold one entry for number 3 and answer 7.5 for both. With the present configuration the same faulty store would give 7.5 and 45 and pass, which is why the added gene matters.

Removal follows in the same test. Asking for number 3 under the name `gone` must answer -1 and take nothing away. Removing `size` must answer 1, the polygene overrides left, even though an allele override for `B` is also held. Removing `weight` then answers 0, and the store is still not empty because of `B`. The header comments the return value only on the allele function, but both kinds go through one private `Remove`, so the same meaning is the sound expectation.

The end of that test sets a default again and calls `Clear`. The preceding test ends with `Clear` as well, but it has only allele overrides when it does so. `IsEmpty` looks at both lists, so a `Clear` that forgot the polygenes would show as soon as one is present.

For saving, the present test writes one polygene line, `polygenedefault size 12.5`, and its stale override named `gone` is an allele. I add `weight` with 45 and a polygene override named `gone` on the number of `size`. The file must then end with the lines for `size` and `weight`, in the order they were set, and must hold nothing for either `gone`. The comment there speaks of one `gone` and of "the polygene", so I reword it. Reading the file back must give 12.5 and 45.

Applying gets a separate test, since the polygene story has its own steps. With only `weight` overridden to 45, `Other` must use 45, while `Cavy` and `Rules` keep 10. Once `size` is set to 12.5 as well, each section takes its own value from the same gene number. After the override of `weight` is removed, applying again must bring back 900 in `Other` and leave 12.5 in the other two, which shows that `Apply` clears what it no longer holds.

The last step applies a store that knows the number only as `gone`. No section uses that name, so `Cavy` and `Rules` must return to 10 and `Other` must stay at 900. All the numbers here are exact in binary, so plain `EXPECT_EQ` is right. Only the tests change, and the store's own behaviour stays as it is.

@@ -26,6 +26,8 @@
                                      "polygene size places=1 default=10 ranges=0,Small,8,Large,20\n"
                                      "[genes Other]\n"
                                      "gene A A:40%, a:60%\n"
+                                     // Makes weight gene 3, the number that size has in Cavy.
+                                     "gene C C:50%, c:50%\n"
                                      "polygene weight places=0 default=900\n"
                                      "[rules Rules]\n"
                                      "baseon Cavy\n";
@@ -58,6 +60,20 @@
         double fraction = -1;
         // -1 works as the mark for no override because the reader refuses a share that low.
         return store.GetAlleleDistribution(Symbol(section, name), name, fraction) ? fraction : -1;
+    }
+    // The number of the gene or polygene in the section, which must have it.
+    UINT Gene(const char* section, const char* name)
+    {
+        const UINT gene = Section(section).FindGene(name);
+        EXPECT_NE(gene, 0u) << name;
+        return gene;
+    }
+    // The overriding default of the polygene of the section; -1 when there is none.
+    double PolygeneDefault(const CGeneticsStore& store, const char* section, const char* name)
+    {
+        double value = -1;
+        // No test here sets a default below 0, so -1 can only mean that there is no override.
+        return store.GetPolygeneDefault(Gene(section, name), name, value) ? value : -1;
     }
 
     CUserGenetics config;
@@ -92,6 +108,26 @@
         EXPECT_DOUBLE_EQ(Distribution(store, "Cavy", "E"), c.m_fraction) << c.m_line;
     }
 
+    // Polygene lines have the same form, and their value is kept as written.
+    const struct
+    {
+        const char* m_line;
+        double m_value; // -1: ignored
+    } polygeneCases[] = {
+        {"polygenedefault size 12.5", 12.5},
+        {"PolygeneDefault size 12.5", 12.5},
+        {"  POLYGENEDEFAULT   size   12.5  ", 12.5},
+        {"polygenedefault size 12.5 more", -1},
+        {"polygenedefault size", -1},
+        {"polygenedefault size many", -1},
+        {"# polygenedefault size 12.5", -1},
+        {"polygene size 12.5", -1},
+    };
+    for (const auto& c : polygeneCases) {
+        const CGeneticsStore store = Loaded(std::string(c.m_line) + "\n");
+        EXPECT_EQ(PolygeneDefault(store, "Cavy", "size"), c.m_value) << c.m_line;
+    }
+
     // A range symbol is no allele, and a polygene line wants a polygene's name.
     EXPECT_TRUE(Loaded("alleledistribution Small 25\npolygenedefault E 3\n").IsEmpty());
     // The "x" is no number, so that line is dropped, yet reading goes on and the line for a still
@@ -138,6 +174,33 @@
     EXPECT_TRUE(store.IsEmpty());
 }
 
+TEST_F(GeneticsStoreTest, KeepsOneDefaultPerPolygeneNumberAndName)
+{
+    const UINT size = Gene("Cavy", "size");
+    ASSERT_EQ(size, Gene("Other", "weight")) << "the fault needs two sections sharing a number";
+    CGeneticsStore store;
+    store.SetAlleleDistribution(Symbol("Cavy", "B"), "B", 0.5);
+    store.SetPolygeneDefault(size, "size", 12.5);
+    store.SetPolygeneDefault(size, "weight", 45);
+    // Replaces the 12.5 and leaves the 45, which has the same number under another name.
+    store.SetPolygeneDefault(size, "size", 7.5);
+    EXPECT_EQ(PolygeneDefault(store, "Cavy", "size"), 7.5);
+    EXPECT_EQ(PolygeneDefault(store, "Other", "weight"), 45);
+
+    // The number alone removes nothing, and the answers count the polygenes without the allele B.
+    EXPECT_EQ(store.RemovePolygeneDefault(size, "gone"), -1);
+    EXPECT_EQ(store.RemovePolygeneDefault(size, "size"), 1);
+    EXPECT_EQ(PolygeneDefault(store, "Cavy", "size"), -1);
+    EXPECT_EQ(PolygeneDefault(store, "Other", "weight"), 45);
+    EXPECT_EQ(store.RemovePolygeneDefault(size, "weight"), 0);
+    EXPECT_EQ(Distribution(store, "Cavy", "B"), 0.5);
+    EXPECT_FALSE(store.IsEmpty());
+
+    store.SetPolygeneDefault(size, "size", 12.5);
+    store.Clear();
+    EXPECT_TRUE(store.IsEmpty());
+}
+
 TEST_F(GeneticsStoreTest, SavesPercentTextsWithoutTrailingZerosAndDeletesAnEmptyFile)
 {
     CGeneticsStore store;
@@ -146,13 +209,15 @@
     store.SetAlleleDistribution(Symbol("Other", "A"), "A", 0.25);
     // A number no section names any longer as it did gives no line.
     store.SetAlleleDistribution(Symbol("Cavy", "b"), "gone", 0.5);
+    store.SetPolygeneDefault(Gene("Cavy", "size"), "gone", 3);
+    store.SetPolygeneDefault(Gene("Other", "weight"), "weight", 45);
     const CString path = folder.Path("Genetics.Dat");
     ASSERT_TRUE(store.Save(config, path));
-    // Shares are written times 100, 0.125 as 12.5 and 0.25 as 25. Allele lines come before
-    // polygene lines although the polygene was set first, and "gone" is left out because Cavy
-    // calls that number b.
+    // Shares are written times 100, 0.125 as 12.5 and 0.25 as 25, and polygene defaults as they
+    // are. Allele lines come before polygene lines although size was set first. Both overrides
+    // named "gone" are left out because no section has that name for their numbers.
     EXPECT_EQ(ReadBytes(path), "alleledistribution E 12.5\r\nalleledistribution A 25\r\n"
-                               "polygenedefault size 12.5\r\n");
+                               "polygenedefault size 12.5\r\npolygenedefault weight 45\r\n");
 
     CGeneticsStore loaded;
     loaded.Load(config, path);
@@ -160,6 +225,8 @@
     // a tolerance.
     EXPECT_EQ(Distribution(loaded, "Cavy", "E"), 0.125);
     EXPECT_EQ(Distribution(loaded, "Other", "A"), 0.25);
+    EXPECT_EQ(PolygeneDefault(loaded, "Cavy", "size"), 12.5);
+    EXPECT_EQ(PolygeneDefault(loaded, "Other", "weight"), 45);
 
     // Saving an empty store removes the file rather than leaving one with no lines. Doing it again
     // with no file there still counts as success.
@@ -223,6 +290,40 @@
     CGeneticsStore().Apply(config);
     EXPECT_EQ(Section("Cavy").GetAlleleShare(e), 0.5);
     EXPECT_EQ(Section("Cavy").GetGene(size)->GetEffectiveDefault(), 10);
+}
+
+TEST_F(GeneticsStoreTest, ApplyReachesOnlyTheSectionsWhereTheNumberNamesTheSamePolygene)
+{
+    const UINT size = Gene("Cavy", "size");
+    ASSERT_EQ(size, Gene("Other", "weight")) << "the fault needs two sections sharing a number";
+    CGeneticsStore store;
+    store.SetPolygeneDefault(size, "weight", 45);
+    store.Apply(config);
+    EXPECT_EQ(Section("Other").GetGene(size)->GetEffectiveDefault(), 45);
+    for (const char* name : {"Cavy", "Rules"})
+        EXPECT_EQ(Section(name).GetGene(size)->GetEffectiveDefault(), 10) << name;
+
+    // With both names overridden, each section takes the value of its own polygene.
+    store.SetPolygeneDefault(size, "size", 12.5);
+    store.Apply(config);
+    EXPECT_EQ(Section("Other").GetGene(size)->GetEffectiveDefault(), 45);
+    for (const char* name : {"Cavy", "Rules"})
+        EXPECT_EQ(Section(name).GetGene(size)->GetEffectiveDefault(), 12.5) << name;
+
+    // An override taken out of the store is gone from the configuration at the next Apply.
+    EXPECT_EQ(store.RemovePolygeneDefault(size, "weight"), 1);
+    store.Apply(config);
+    EXPECT_EQ(Section("Other").GetGene(size)->GetEffectiveDefault(), 900);
+    for (const char* name : {"Cavy", "Rules"})
+        EXPECT_EQ(Section(name).GetGene(size)->GetEffectiveDefault(), 12.5) << name;
+
+    // A name that no section has for the number reaches none of them.
+    CGeneticsStore stale;
+    stale.SetPolygeneDefault(size, "gone", 3);
+    stale.Apply(config);
+    EXPECT_EQ(Section("Other").GetGene(size)->GetEffectiveDefault(), 900);
+    for (const char* name : {"Cavy", "Rules"})
+        EXPECT_EQ(Section(name).GetGene(size)->GetEffectiveDefault(), 10) << name;
 }
 
 TEST_F(GeneticsStoreTest, TheInstalledApplierReadsTheStoreIntoEveryLoadedConfiguration)
